When the download test that expects the update to end with 9 and the retranslation with 30 fails, most of its checks print only the mismatching values or a bare false. The trace, the published messages and the names of installed files are missing, so the cause has to be found by running it again. Each of these checks should report the relevant evidence when it fails.

The test runs `doUpdate` once and then makes seven more checks on what that run left behind. Only one of them, the count of "download index for update operation started", streams `log_->all()` on failure. The others leave the reader with the compared values. The run goes through two sources and two operations, so a wrong number alone does not say which step went differently.

The journal checks are the weakest. If only one message with code 100 is published, the present check reports a size of 1 where 2 is expected, and nothing about what was published instead. The check that no code 103 message mentions "bases/" reports a count but not the file concerned. `EXPECT_TRUE(product().empty())` is worse still: if `bases/main.avc` is wrongly installed, the failure only says that the expression is false.

I match the evidence to the check. The three result codes and both counts over the trace get the log, in the form the neighbouring check already uses. The two journal checks get the whole list of messages, not just those with the code being counted, because a missing message is best understood from what surrounds it. For that I add `journalText`, which writes the number of messages and then one line per message. A message with code 103, first text `index/master.xml` and an empty second text reads `message 103 'index/master.xml' ''`, and the quotes keep the empty argument recognisable. The product check gets `fileNames`, which for the example above prints `files:` followed by `bases/main.avc`. It leaves out the contents, since update files may be large and are probably not always readable text.

A `SCOPED_TRACE` holding both the log and the journal would be shorter, but it would build the text even when everything passes, attach the journal to failures that need only the trace, and repeat the log in the check that already prints it. Streaming onto each assertion costs nothing on success, because the operands are evaluated only when the assertion fails. The price is that several failing result checks each print the same log. I accept that, because any of them can fail alone: `doUpdate` may return 9 while `retranslationResult` is not 30.

Every expected value and the order of the checks stay as they are, so the test passes and fails in exactly the same situations as before. `doUpdate` is still called once, and the log streamed after it is read when the run is over, so it holds that run's lines. An empty journal still gives useful output, `journal, 0 messages:`, which differs from a missing diagnostic. The helpers only read the recorded messages and the map of files, so they need no test of their own. Making one expected value wrong locally is enough to look at the output.

@@ -38,6 +38,22 @@
     return size_t(std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
         return m.first.find(part) != std::string::npos;
     }));
+}
+
+// Every message of the journal in order, one per line, for failure messages.
+std::string journalText(const updtest::RecordingJournal& journal) {
+    std::string text = "journal, " + std::to_string(journal.messages().size()) + " messages:\n";
+    for (const auto& m : journal.messages())
+        text += "message " + std::to_string(m.code) + " '" + m.first + "' '" + m.second + "'\n";
+    return text;
+}
+
+// The paths of a tree's files, one per line and without their contents, for
+// failure messages.
+std::string fileNames(const std::map<std::string, std::string>& files) {
+    std::string text = "files:\n";
+    for (const auto& file : files) text += file.first + "\n";
+    return text;
 }
 
 // One run's objects over a temporary product, a working folder and a
@@ -309,15 +325,16 @@
     });
     Updater updater(*callbacks_, *journal_, log_.get());
     // The update never failed: it ends with 9 when the sources run out.
-    EXPECT_EQ(updater.doUpdate(), 9);
-    EXPECT_EQ(updater.updateResult(), 9);
-    EXPECT_EQ(updater.retranslationResult(), 30);
-    EXPECT_EQ(log_->count("========= download index for retranslation operation started"), 2u);
+    EXPECT_EQ(updater.doUpdate(), 9) << log_->all();
+    EXPECT_EQ(updater.updateResult(), 9) << log_->all();
+    EXPECT_EQ(updater.retranslationResult(), 30) << log_->all();
+    EXPECT_EQ(log_->count("========= download index for retranslation operation started"), 2u)
+        << log_->all();
     EXPECT_EQ(log_->count("========= download index for update operation started"), 0u)
         << log_->all();
-    EXPECT_EQ(journal_->withCode(100).size(), 2u);
-    EXPECT_EQ(countWith(journal_->withCode(103), "bases/"), 0u);
-    EXPECT_TRUE(product().empty());
+    EXPECT_EQ(journal_->withCode(100).size(), 2u) << journalText(*journal_);
+    EXPECT_EQ(countWith(journal_->withCode(103), "bases/"), 0u) << journalText(*journal_);
+    EXPECT_TRUE(product().empty()) << fileNames(product());
 }
 
 // Whether the downloaded copy of a secondary index or the local one is
